Some damaged clips in the video player tests are not what their names say. The "text" case in BrokenFilesNeverPlay loses everything after its first zero byte, so the AVI text never reaches the player. ATruncatedClipPlaysWhatItHasAndEnds would pass if playback stopped after one picture, and it and the splicing test find the picture data by unchecked text searches.

Each case should hold the bytes it describes, and truncated clips should be shown to play all their whole pictures wherever the cut falls. Clips with damage confined to the picture data should be covered too.

The clearest fault is the "text" case. Its Bytes member is a std::string, but the value is a plain literal with three zero bytes after "RIFF\x10". The conversion from const char* stops at the first zero, so the string is "RIFF\x10", which is five bytes long. The literal as written is 33 bytes: four for "RIFF", four for the size and 25 for "AVI LIST but nothing else". The player is therefore handed a stub without even the "AVI " type, and the case adds almost nothing to "empty" and "noise".

The test cannot notice this, because a five-byte file is refused and refusal is an accepted outcome. I want the value built so that a zero byte cannot end it. Passing an explicit length to the std::string constructor would do, but then someone has to count 33 characters by hand and keep the count right. Concatenating "RIFF", a four-byte little-endian number and the text has no such trap. I keep the number at 16, the value the literal gives, so the case becomes what it was meant to be.

The splicing test already has a lambda that makes those four bytes. Two tests now need it, so it becomes a function, Le32. It can use Put32 from LittleEndian.h, which appends to anything with push_back, std::string included. That is simpler than shifting and masking by hand again.

The truncated clip has two weaknesses. The first is its cut. The test searches for "movi" and "idx1" as text and guards the result only with ASSERT_LT(frames, index). When "idx1" is absent, find returns npos, the largest size_t, and the guard is satisfied. Suppose "movi" is at 5000: the sum 5000 + npos wraps to 4999, and half of that is 2499. The file would then be cut inside its headers, before any picture, and the failure would show up at Open with no hint of the real cause.

The second weakness is what the test claims. Its name says the clip plays what it has, but the lines check only that some first frame exists and that the clip has ended at 990 ms. A player that showed picture 0 and gave up at once would pass. The number of pictures that survive the cut is not known to the test either, so it could not check them without looking into the file.

Both weaknesses go away if the test knows where the chunks are. A RIFF file is a run of chunks, each with a four-byte name, a four-byte size and a body padded to an even length. ChunksIn walks such a run between two offsets and stops at a chunk that does not fit. MoviList walks the top level from offset 12, past the RIFF header and its type, and returns the LIST whose body begins with "movi". PictureChunks returns the chunks inside that list.

I considered keeping the text searches and just comparing their results with npos. That would repair the guard, but it would still say nothing about where one picture ends and the next begins. A four-letter match can also occur by chance inside compressed data. Walking the sizes answers both questions with a few lines of code, and the splicing test can use the same answer.

With the chunks known, I can cut so that exactly twelve pictures, 0 to 11, stay whole. Twelve also keeps the expected greys simple: Grey(11) is 20 + 220 = 240, while Grey(12) would be 260 and wrap in a byte. The picture after the cut is never compared, so the test does not depend on what a decoder makes of half a picture. The clip has 25 pictures, and an assertion that more than twelve chunks were found guards the indexing.

Where the cut falls matters to a demuxer, so I use three places: right after picture 11, four bytes into the next chunk's eight-byte header, and halfway through picture 12. Each loses the index, as the present cut is meant to. For each, the test steps 40 ms at a time, expects Grey(i) for picture i and expects the clip not to have ended yet. After twelve steps the clock is at 480 ms, and a further 510 ms brings it to 990, where the present check that the clip has ended stays.

Take a player that stops after picture 0. Under the present lines it gives a non-null frame and has ended by 990 ms, so it passes. Under the new lines, at 40 ms it still shows Grey(0), which is 20 per channel, where Grey(1) is 40. Near allows 12, so the comparison fails and names the cut and the picture. I do not demand that the clip ends at exactly 480 ms, because the half picture could legitimately be shown for its own time.

BrokenFilesNeverPlay also has a gap in where its damage falls. The scrambled case inverts every third byte from offset 400 to the end, chunk names and sizes included, so the demuxer probably loses the thread before the decoder sees much. I add a case that inverts bytes only inside the picture bodies and leaves every chunk header alone, and another that cuts the file halfway through the first picture. VideoPlayer.h promises that a clip whose frames cannot be decoded ends after the last good one, which is what these two cases exercise.

Those two cases go through the loop that is already there, which accepts either a refusal to open or a clip that ends. I keep that tolerance. Whether a decoder rejects a spoiled picture or conceals the damage is the media library's business, and pinning one outcome would tie the test to a library version. The ASSERT_FALSE on the picture list matters, though: without it, a clip with no chunks found would be indexed at 0.

In the splicing test, the frames lambda reads the list size at movi - 4 without checking that "movi" was found, so a miss would read in front of the buffer. Using MoviList for both clips, with an assertion that each list holds more than its four-byte type, turns that into a plain failure. The Body of the list is the position of "movi", so the prefix still ends at Body - 8 and the picture bytes still start at Body + 4. The spliced bytes for both cases are the same as now.

The pair that the lambda returned goes with it, and with it the reason to include utility, so I drop that include. No expectation is relaxed anywhere: the frame checks in the splicing test stay as they are, and the truncated test keeps its open, non-null and ended checks for every cut. The player itself needs no change for this, since what the new checks ask follows from the behaviour its header documents.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -137,6 +136,45 @@
          chunk("IEND", "");
 }
 
+// A number as RIFF files store it: four bytes, the lowest first.
+std::string Le32(size_t value) {
+  std::string bytes;
+  Put32(bytes, static_cast<uint32_t>(value));
+  return bytes;
+}
+
+// A chunk of a RIFF file: its name, where its body starts and how long the body is.
+struct TRiffChunk {
+  std::string Name;
+  size_t Body = 0;
+  size_t Size = 0;
+};
+
+// The chunks one after the other from `from` on that lie whole before `to`.
+std::vector<TRiffChunk> ChunksIn(const std::string& file, size_t from, size_t to) {
+  std::vector<TRiffChunk> chunks;
+  while (from + 8 <= to) {
+    const size_t size = Get32(file.data() + from + 4);
+    if (size > to - from - 8) break;
+    chunks.push_back({file.substr(from, 4), from + 8, size});
+    from += 8 + size + (size & 1);  // bodies are padded to an even length
+  }
+  return chunks;
+}
+
+// The list that holds an AVI's pictures (its body starts with "movi"); of size 0 when there is none.
+TRiffChunk MoviList(const std::string& clip) {
+  for (const TRiffChunk& chunk : ChunksIn(clip, 12, clip.size()))
+    if (chunk.Name == "LIST" && clip.compare(chunk.Body, 4, "movi") == 0) return chunk;
+  return {};
+}
+
+// The chunks of the pictures of a clip without sound, in their order.
+std::vector<TRiffChunk> PictureChunks(const std::string& clip) {
+  const TRiffChunk movi = MoviList(clip);
+  return ChunksIn(clip, movi.Body + 4, movi.Body + movi.Size);
+}
+
 class VideoPlayerTest : public ::testing::Test {
 protected:
   TVirtualClockScope FClock;
@@ -242,6 +280,12 @@
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919 + i / 13) & 0xFF);
   std::string scrambled = clip;
   for (size_t i = 400; i < scrambled.size(); i += 3) scrambled[i] = static_cast<char>(~scrambled[i]);
+  // The same done to the pictures alone: every chunk header stays good.
+  const std::vector<TRiffChunk> pictures = PictureChunks(clip);
+  ASSERT_FALSE(pictures.empty());
+  std::string spoiled = clip;
+  for (const TRiffChunk& picture : pictures)
+    for (size_t i = picture.Body; i < picture.Body + picture.Size; i += 3) spoiled[i] = static_cast<char>(~spoiled[i]);
   const struct {
     const char* Name;
     std::string Bytes;
@@ -250,7 +294,9 @@
       {"noise", noise},
       {"header only", clip.substr(0, 300)},
       {"sound only", FDir.Read("sound.avi")},
-      {"text", "RIFF\x10\0\0\0AVI LIST but nothing else"},
+      {"text", "RIFF" + Le32(16) + "AVI LIST but nothing else"},
+      {"cut in the first picture", clip.substr(0, pictures[0].Body + pictures[0].Size / 2)},
+      {"pictures spoiled", spoiled},
       {"scrambled", scrambled},
   };
   for (const auto& c : cases) {
@@ -273,17 +319,37 @@
 TEST_F(VideoPlayerTest, ATruncatedClipPlaysWhatItHasAndEnds) {
   MakeClip(FDir.Program("clip.avi"), 32, 32, 25);
   const std::string clip = FDir.Read("clip.avi");
-  // Cut halfway through the frames: the index at the end goes too.
-  const size_t frames = clip.find("movi"), index = clip.find("idx1");
-  ASSERT_LT(frames, index);
-  FDir.Write("cut.avi", clip.substr(0, (frames + index) / 2));
-  TVideoPlayer player;
-  ASSERT_TRUE(player.Open(FDir.Program("cut.avi")));
-  player.Play();
-  ASSERT_NE(player.CurrentFrame(), nullptr);
-  FClock.Clock().Advance(990);
-  player.CurrentFrame();
-  EXPECT_TRUE(player.Ended());
+  const std::vector<TRiffChunk> pictures = PictureChunks(clip);
+  constexpr int Whole = 12;  // the pictures every cut leaves whole
+  ASSERT_GT(pictures.size(), static_cast<size_t>(Whole));
+  const TRiffChunk& last = pictures[Whole - 1];
+  const TRiffChunk& next = pictures[Whole];
+  // Wherever the cut falls, the index at the end goes too.
+  const struct {
+    const char* Name;
+    size_t Size;
+  } cuts[] = {
+      {"after a picture", last.Body + last.Size},
+      {"in a chunk header", next.Body - 4},
+      {"in a picture", next.Body + next.Size / 2},
+  };
+  for (const auto& cut : cuts) {
+    FDir.Write("cut.avi", clip.substr(0, cut.Size));
+    TVideoPlayer player;
+    ASSERT_TRUE(player.Open(FDir.Program("cut.avi"))) << cut.Name;
+    player.Play();
+    for (int i = 0; i < Whole; ++i) {
+      const TBitmap* frame = player.CurrentFrame();
+      ASSERT_NE(frame, nullptr) << cut.Name << " " << i;
+      EXPECT_TRUE(Near(TopColor(frame), Grey(i))) << cut.Name << " " << i << ": " << std::hex << TopColor(frame);
+      EXPECT_FALSE(player.Ended()) << cut.Name << " " << i;
+      FClock.Clock().Advance(40);
+    }
+    // What is left of the next picture may show or not; 990 ms after Play the clip is over.
+    FClock.Clock().Advance(990 - Whole * 40);
+    player.CurrentFrame();
+    EXPECT_TRUE(player.Ended()) << cut.Name;
+  }
 }
 
 TEST_F(VideoPlayerTest, OversizedFramesAreScaledDownToTheLimit) {
@@ -305,29 +371,23 @@
 TEST_F(VideoPlayerTest, APictureOfAnotherSizeEndsTheClip) {
   MakeClip(FDir.Program("a.avi"), 64, 48, 3);
   MakeClip(FDir.Program("b.avi"), 32, 32, 3, 25, 3);
-  const auto frames = [](const std::string& clip) {
-    const size_t movi = clip.find("movi");
-    const uint32_t size = platform::Get32(clip.data() + movi - 4);
-    return std::pair{movi, clip.substr(movi + 4, size - 4)};
-  };
-  const std::string a = FDir.Read("a.avi");
-  const auto framesOfA = frames(a);
-  const size_t movi = framesOfA.first;
-  const std::string& first = framesOfA.second;
-  const auto le32 = [](size_t n) {
-    return std::string{char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF), char(n >> 24 & 0xFF)};
-  };
+  const std::string a = FDir.Read("a.avi"), b = FDir.Read("b.avi");
+  const TRiffChunk listOfA = MoviList(a), listOfB = MoviList(b);
+  ASSERT_GT(listOfA.Size, 4u);
+  ASSERT_GT(listOfB.Size, 4u);
+  // The picture chunks follow the four bytes of the list's type.
+  const std::string first = a.substr(listOfA.Body + 4, listOfA.Size - 4);
+  const std::string second = b.substr(listOfB.Body + 4, listOfB.Size - 4);
   const auto splice = [&](const std::string& more) {
-    std::string clip = a.substr(0, movi - 8) + "LIST" + le32(first.size() + more.size() + 4) + "movi" + first + more;
-    clip.replace(4, 4, le32(clip.size() - 8));
+    std::string clip = a.substr(0, listOfA.Body - 8) + "LIST" + Le32(first.size() + more.size() + 4) + "movi" + first + more;
+    clip.replace(4, 4, Le32(clip.size() - 8));
     return clip;
   };
-  const std::string b = FDir.Read("b.avi");
   const struct {
     const char* Name;
     std::string Bytes;
     int Frames;
-  } cases[] = {{"a, then b", splice(frames(b).second), 3}, {"a, then a again", splice(first), 6}};
+  } cases[] = {{"a, then b", splice(second), 3}, {"a, then a again", splice(first), 6}};
   for (const auto& c : cases) {
     FDir.Write("spliced.avi", c.Bytes);
     TVideoPlayer player;
